A dialog showing that ends without a choice should leave no trace, and today only SelectObject manages that. When the script cancels or fails, Run still leaves its object in the caller's variable, and the image-source dialog leaves its changes to the file name, filter and flags in the caller's file dialog. The pick script also reads the live selection options, so options set while it runs change the showing in progress. Only a chosen answer should reach the caller, also when a script raises, and options set during a showing should count from the next one. Results, statuses and error information stay the same.

The dialog has three ways to play a script, and they disagree on what happens when nobody chooses. SelectObject gives the pick script a local picked and assigns it to object only when the result is neither 2 nor 3. Run passes the caller's picked straight to the script, and its comment says so: the script writes there whatever result it answers. Show passes the caller's fileDialog straight through and returns the number. A cancelled answer is therefore clean in one path and leaves traces in the other two.

The interface supports the stricter reading. Run answers 2 for cancelled, 3 for failed, and any other value when picked holds the chosen object, so a picked object that comes with a 2 means nothing. For the image-source dialog, the choice is FileName only when the user chose. FileName also serves as the proposed name for the next showing, so a caller that keeps one file dialog and shows it again would propose a name the user has just cancelled.

The second problem runs in the other direction. Both SelectObject and Run pass *settings_ by reference, and that is the block the selection object writes into. The interface says the host's own events may run while the dialog waits, and it describes the selection as what the dialog offers on its next run. If such an event calls AddSubtype, it probably appends to the very vector the script is looking at. A script that loops over settings.subtypes at that moment can be left with invalid iterators. A nested SelectObject would also overwrite startObject and startFolder for the outer script.

Both problems have one cause: a showing has no state of its own. I want one function, PlayPick, that SelectObject and Run both go through. It copies the settings, starts a local picked from the caller's object, plays the script, and moves the pick into the caller's variable only when IsChosen holds. Copying inside Run alone would fix the object, but it would leave two versions of the same rule that can drift apart again. IsChosen keeps the existing reading of the numbers, so 0 and 1 both still count as a choice.

Take Run with picked holding object A and a script that sets B and answers 2. At present the caller gets 2 and finds B in picked; with PlayPick it gets 2 and still has A. If the same script answers 1, the caller gets 1 and B in both cases. For the options, suppose subtypes holds one entry and a second is added while the script runs. Today the script's settings.subtypes grows from one entry to two under it. With the copy it stays at one, and the next showing offers two.

The file dialog needs a different technique, because ICommonDialog is an interface with no way to copy it and the script has to work on the real one. I record FileName, Filter and Flags before the script runs and write them back when it does not choose. Restoring FileName alone would cover the usual case, but the script receives the whole interface, and the caller prepared all three values. If the caller proposes "a.png" and the script sets "b.png" and answers 3, the dialog now keeps "b.png"; afterwards it goes back to "a.png" and the 3 is still returned.

A script that raises also ends without a choice. In PlayPick that needs no extra code, since the assignment to the caller's object is simply never reached. In Show I catch, restore and rethrow. A guard that restores in its destructor would be shorter, but the setters are virtual and may raise themselves, and raising from a destructor during unwinding terminates the program. The explicit catch avoids that risk, and the caller still receives the script's exception in the ordinary case.

Some things must not change. The call context still goes directly to the script, because a failed showing leaves its error information there, and SelectObject still turns it into errorInfo, or null when there is no context. The status mapping stays as it is, and Run keeps returning the raw number. Without a script, each path still answers 2, and the file dialog is not even read. SelectObject still records its start in the shared settings before the copy is taken, so the script sees the right startObject and startFolder.

I considered copying the pick script for each showing as well, so that it would survive the selection being released halfway through. I am leaving that out, because a script may be a lambda that counts its calls, and a fresh copy each time would reset the count. Copying the settings has a small cost, two short vectors and a few strings and pointers, which is nothing beside a dialog.

Tests should run a pick script that sets an object and answers 2, then 3, then 1, through both Run and SelectObject, and check the caller's object each time. One more should raise from the script and find the object unchanged. For the image-source dialog, a script that alters all three values should leave them restored after 2, 3 and an exception, and kept after 1. Finally, a pick script that adds a subtype through Selection should see its own settings unchanged and find the addition on the next showing.

@@ -2,8 +2,10 @@
  * Answers the image-source and object-selection dialogs by running scripts, with a cancelled
  * result when there is none. The selection object writes its options into a settings block it
  * shares with the dialog, so what the caller sets through Selection is what the pick script sees
- * in both SelectObject and Run. SelectObject translates the script's number into a status, while
- * Run returns the number as it is.
+ * in both SelectObject and Run. Each showing plays on its own copy of those options, and only a
+ * chosen answer reaches the caller: any other end leaves the caller's object and file dialog as
+ * they were. SelectObject translates the script's number into a status, while Run returns the
+ * number as it is.
  */
 #include "platform/dialogs/CObjectSelectionDialog.h"
 
@@ -14,18 +16,66 @@
 constexpr int32_t kCancelled = 2;
 constexpr int32_t kFailed = 3;
 
+// Any result other than 2 or 3 means that the user chose, so 0 and 1 both do.
+constexpr bool IsChosen(int32_t result) { return result != kCancelled && result != kFailed; }
+
+// A file dialog as the caller prepared it, to be put back when a showing ends without a choice.
+class PreparedFileDialog {
+public:
+    explicit PreparedFileDialog(ICommonDialog& fileDialog)
+        : fileDialog_(fileDialog),
+          fileName_(fileDialog.FileName()),
+          filter_(fileDialog.Filter()),
+          flags_(fileDialog.Flags()) {}
+
+    void PutBack() const {
+        fileDialog_.SetFileName(fileName_);
+        fileDialog_.SetFilter(filter_);
+        fileDialog_.SetFlags(flags_);
+    }
+
+private:
+    ICommonDialog& fileDialog_;
+    std::string fileName_;
+    std::string filter_;
+    int32_t flags_;
+};
+
 class CImageSourceDialog : public IImageSourceDialog {
 public:
     explicit CImageSourceDialog(CObjectSelectionDialog::Script script) : script_(std::move(script)) {}
 
     int32_t Show(UnknownPtr&, ICommonDialog& fileDialog, int32_t&,
                  std::shared_ptr<ICallContext>& context) override {
-        return script_ ? script_(fileDialog, context) : kCancelled;
+        if (!script_) return kCancelled;
+        const PreparedFileDialog prepared(fileDialog);
+        int32_t result = kFailed;
+        try {
+            result = script_(fileDialog, context);
+        } catch (...) {
+            prepared.PutBack();
+            throw;
+        }
+        if (!IsChosen(result)) prepared.PutBack();
+        return result;
     }
 
 private:
     CObjectSelectionDialog::Script script_;
 };
+
+// One showing of the object-selection dialog, for SelectObject and Run alike. The script sees a copy
+// of the settings, so options set while it runs are for the next showing, and it picks into a copy,
+// so the caller's object changes only when the script chose.
+int32_t PlayPick(const CObjectSelectionDialog::PickScript& pick, const ObjectSelectionSettings& settings,
+                 std::shared_ptr<IServerObject>& object, std::shared_ptr<ICallContext>& context) {
+    if (!pick) return kCancelled;
+    const ObjectSelectionSettings offered = settings;
+    std::shared_ptr<IServerObject> picked = object;
+    const int32_t result = pick(offered, picked, context);
+    if (IsChosen(result)) object = std::move(picked);
+    return result;
+}
 
 class CObjectSelection : public IObjectSelection {
 public:
@@ -45,11 +95,8 @@
                       std::shared_ptr<IFolder>& folder, ErrorInfoPtr& errorInfo, RWStatus& status) override {
         settings_->startObject = object;
         settings_->startFolder = folder;
-        // The script works on a copy, so the caller's object changes only on success, whatever a
-        // cancelled or failed script put there.
-        std::shared_ptr<IServerObject> picked = object;
         std::shared_ptr<ICallContext> context;
-        const int32_t result = pick_ ? pick_(*settings_, picked, context) : kCancelled;
+        const int32_t result = PlayPick(pick_, *settings_, object, context);
         if (result == kCancelled) {
             status = RWStatus::NotApplicable;
         } else if (result == kFailed) {
@@ -57,8 +104,7 @@
             errorInfo = context ? context->AsErrorInfo() : nullptr;
             status = RWStatus::Failed;
         } else {
-            // Any result other than 2 or 3 counts as done, so 0 and 1 both hand over the pick.
-            object = picked;
+            // The script chose, and PlayPick has handed over the pick.
             status = RWStatus::Done;
         }
     }
@@ -85,9 +131,8 @@
 
 int32_t CObjectSelectionDialog::Run(const std::shared_ptr<IServerSession>&, std::shared_ptr<IServerObject>& picked,
                                     const UnknownPtr&, std::shared_ptr<ICallContext>& context) {
-    // Unlike in SelectObject, the script writes straight into the caller's object, whatever result
-    // it answers.
-    return pick_ ? pick_(*settings_, picked, context) : kCancelled;
+    // As in SelectObject, the caller's object changes only when the script chose.
+    return PlayPick(pick_, *settings_, picked, context);
 }
 
 }  // namespace rw
